The display tests check that a movie without looping ends once, but they do not check what a looping movie does when it reaches its end. Cover that it starts over, keeps playing and showing, and reports no finish, so broken repeat playback is caught.

The test that runs a movie to its end plays it without looping. It checks that the player is finished and that `FinishedPlaying` is heard exactly once and last. That is half of the contract: `MediaPlayer` wraps a looping movie round at its end, and `FinishedPlaying` is reserved for a movie that ends without looping. As far as I know, no display test carries a looping movie past its end. A player that stopped there, or that announced a finish on every round, would probably go unnoticed.

I want a separate test for this, because one player cannot both finish and loop in the same run. Checking `IsLooping()` alone would only show that the option reached the player. `loopCount()` and `GetCurrentTimeMs()` show that the wrap really happens. The non-looping test also gains a check that `loopCount()` is 0, so the counter is pinned in both modes.

The timing needs some care. I use a 300 ms movie and run two frames first, so that opening and the first picture are over. Then come two steps of 0.35 s. The first step brings playback to about 350 ms, so one wrap is expected and the position is about 50 ms. The second brings it to about 700 ms, so two wraps are expected and the position is about 100 ms. The next end would be at 900 ms, so a frame more or less does not change either count. With looping off, the same movie would stop in the first step, `loopCount()` would stay 0, and the test would fail.

After each step the player must still be playing, its position must be below 300 and the mesh must be shown. The event list goes into `seen`, which belongs to the fixture, because the player is closed, and tells its listeners, after the test body has ended. A count of zero finish events would also hold if nothing were listening, so the test first requires that `seen` is not empty.

@@ -213,6 +213,7 @@
     EXPECT_TRUE(p->IsFinished());
     EXPECT_EQ(seen.back(), "FinishedPlaying");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "FinishedPlaying"), 1);
+    EXPECT_EQ(p->loopCount(), 0);
 }
 
 TEST_F(ViedoPlayerTest, PlayingTheShownPlayerRestartsItAndNoneClearsTheDisplay) {
@@ -237,6 +238,26 @@
     EXPECT_FALSE(p->VideoOpened());
     EXPECT_FALSE(meshShown(d));
     EXPECT_EQ(d->mediaMesh->Player(), nullptr);
+}
+
+TEST_F(ViedoPlayerTest, ALoopingMovieStartsOverWithoutAFinishEvent) {
+    MediaPlayer* p = mgr->AppViedoComponent(movie("g", "short.mp4", 300), false, "short");
+    AppViedoPlayer* d = display();
+    d->eventAcc = [this](MediaPlayer*, video::MediaPlayerEventType t, video::ErrorCode) {
+        seen.emplace_back(video::eventTypeName(t));
+    };
+    d->Play(p, true, false, video::AlphaPacking::LeftRight, false);
+    frames(2);  // opened and first frame
+    // The steps end near 350 and 700 ms, each past one more end of the 300 ms movie.
+    for (int round = 1; round <= 2; ++round) {
+        seconds(0.35);
+        EXPECT_EQ(p->loopCount(), round);
+        EXPECT_LT(p->GetCurrentTimeMs(), 300);
+        EXPECT_TRUE(p->IsPlaying());
+        EXPECT_TRUE(meshShown(d));
+    }
+    EXPECT_FALSE(seen.empty());  // the listener did hear the player
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "FinishedPlaying"), 0);
 }
 
 TEST_F(ViedoPlayerTest, SwitchingPlayersStopsTheOldOne) {
